The CCP application tests say too little about what goes on the bus when a setting has to begin again. After a silent ECU answers, only the number of commands is checked, not their order. A refused file is checked for silence on 0x700 alone, and no valid file follows it. Please cover a refusal at several later setting items, a second start after a stop, and a valid file after refused ones. Each should show the setting lists going out complete, in order, from the first item. A restart that skips or reorders items leaves an ECU misconfigured.

The CCP application sends a fixed list of setting items and then lets the ECU send DAQ messages. What matters on a restart is that the list goes out complete and in order. An ECU that receives WRITE_DAQ without the commands before it can end up with a wrong DAQ list. I want the tests to state this for the different ways a setting can begin again.

The silent-ECU test shows the weakness most clearly. After the answering slave is added, it compares `commands(0x700).size()` with 42 + 1 + 8, which is 51. Only the comment says that these are the repeated CONNECT and then items 1 to 8. If the application sent the right number of frames with two items swapped, the count would still be 51 and the check would pass.

Under the new check the expected value is a list of 51 first bytes: 42 times 0x01, followed by the whole CCP list, which starts with another 0x01. A swapped pair now fails, unless both items have the same first byte, and a failure prints the start of both lists. The size check needs no line of its own, because two equal vectors have equal sizes.

The test in which START_STOP_ALL gets an unusual return code has a similar gap. It checks that C0004 is absent and that free mode is reached. A quiet restart that logged nothing would satisfy both checks. Comparing the commands on 0x700 with a single pass of the list excludes that, and it follows from the code being accepted as success.

For refusals I add a parameterised test that takes the place of the refused item in the list. The places are 2, 4 and 6: GET_DAQ_SIZE, the first WRITE_DAQ and START_STOP. The slave answers that command once with 0x30. The expected traffic is the list up to and including the refused item, then the whole list again.

Place 4 gives a concrete example. The first pass sends 0x01, 0x1B, 0x14, 0x15 and 0x16 and stops there. Then all nine items follow, so 0x700 carries 14 commands. An application that merely repeated the refused item would send 0x16 directly after the first 0x16, where the test expects 0x01. The second WRITE_DAQ has no case of its own, because `failCommand` selects by command byte and the first 0x16 would take the refusal.

I considered a loop inside one test instead of parameters. Each value after the first would then start on an application that has already run and been stopped, so a fault in stopping would look like a fault in refusal handling. With `WithParamInterface` every place gets its own `SetUp` and `TearDown`, and a failure names the parameter. I also count the C0004 line without its running number, since the number probably depends on a counter in the application that this test does not need to pin down.

I leave `FirstPid.dat` out of the refusal cases. When the refusal comes after GET_DAQ_SIZE, the slave answers that command twice, and how the application assigns rows then still has to be checked. The command order and the final state are what these cases are about. The run uses 300 ms, because up to 16 commands go out instead of 9.

The second start gets a test of its own, since stopping and starting again is ordinary use. It runs the same sequence twice with the same slaves and the same file: start, both settings once, acquisition, DAQ messages from both slaves, stop. It also checks that identifier 0x701 is registered while the application runs and is gone after the stop. Running the identical body twice means that the second run is held to exactly what the first run delivers.

Frames left over from the previous run could spoil that comparison. The stop commands share one channel, so the second goes out after the first, and the slaves answer a little later. I therefore advance 100 ms after `stopApp`, and only then does the next pass clear `m_frames`. Without this wait, an XCP stop command could show up at the head of the next run's 0x710 list.

The file-error test checks that `framesWithId(0x700)` is empty two seconds after the start. An XCP command on 0x710 would go unnoticed there. Checking `m_frames.empty()` covers every identifier and includes the old check. It also requires the slaves to be quiet until someone addresses them, which is how the scripted ECUs are meant to behave. The loop gets the same 100 ms after its stop, so that one case cannot hand a frame to the next.

After the last refused file, the same test writes a valid one and starts the application again. A refused count or a missing protocol must not leave anything behind that blocks the next start. The expectation is acquisition and both settings sent once. Doing this at the end of the loop is deliberate, because the application has by then been through every refusal in the table.

The expected lists come from `ccpSetting` and `xcpSetting` through a small function that takes each item's first byte. Copying the literals into each new check would mean several places to change when an item changes. The risk of deriving them is that an expectation follows a mistake in the list itself. For these tests that is acceptable, because they ask whether the application repeats the configured list, not whether the list is a good one.

Counting DAQ messages by first byte is needed in the second-start test as well, so I move it into the fixture. The free-running test then uses the shared count with the same limits of 400 for 0x701 with PID 0x10 and for 0x711 with PID 0x40. Its meaning does not change. Together with one shared expectation for both settings, this keeps the new tests short enough to read as a sequence of events.

@@ -47,6 +47,24 @@
     };
 }
 
+// The first bytes of a setting list: what commands() gives for a run that sends each item once.
+std::vector<uint8_t> firstBytes(const std::vector<CcpItemSpec>& items)
+{
+    std::vector<uint8_t> out;
+    for (const CcpItemSpec& item : items)
+        out.push_back(item.data[0]);
+    return out;
+}
+
+// The commands on 0x700 when the setting begins again after those in sent: the whole CCP list
+// follows them, from CONNECT on.
+std::vector<uint8_t> thenWholeCcpSetting(std::vector<uint8_t> sent)
+{
+    const std::vector<uint8_t> whole = firstBytes(ccpSetting());
+    sent.insert(sent.end(), whole.begin(), whole.end());
+    return sent;
+}
+
 // Channel 1 at 1 Mbit/s, sending on 0x700 and 0x710 and receiving on 0x701 and 0x711; the flags
 // pick the protocols: 0x09 runs CCP and XCP, 0x01 only CCP, 0x00 none and gives C0018.
 CcpChannelSpec channel1(uint8_t flags)
@@ -87,6 +105,20 @@
         xcp.answerId = 0x711;
         xcp.firstPid = 0x40;
         ScriptedEcu_addCcpSlave(xcp);
+    }
+    // Since m_frames was last cleared, both setting lists went out once each and in order.
+    void expectBothSettingsSentOnce() const
+    {
+        EXPECT_EQ(commands(0x700), firstBytes(ccpSetting()));
+        EXPECT_EQ(commands(0x710), firstBytes(xcpSetting()));
+    }
+    // The DAQ messages on an identifier: its frames that start with the PID.
+    size_t daqMessages(uint32_t id, uint8_t pid) const
+    {
+        size_t n = 0;
+        for (const BusRecord& frame : framesWithId(id))
+            n += frame.data[0] == pid;
+        return n;
     }
     // Commands the application sent on an identifier, as (first byte) list.
     std::vector<uint8_t> commands(uint32_t id) const
@@ -142,13 +174,8 @@
     EXPECT_FALSE(logged("C0019"));
     // DAQ frames are counted by first byte; over 400 each in 5 s shows both slaves kept sending
     // throughout.
-    size_t ccpDaq = 0, xcpDaq = 0;
-    for (const BusRecord& frame : framesWithId(0x701))
-        ccpDaq += frame.data[0] == 0x10;
-    for (const BusRecord& frame : framesWithId(0x711))
-        xcpDaq += frame.data[0] == 0x40;
-    EXPECT_GT(ccpDaq, 400u);
-    EXPECT_GT(xcpDaq, 400u);
+    EXPECT_GT(daqMessages(0x701, 0x10), 400u);
+    EXPECT_GT(daqMessages(0x711, 0x40), 400u);
     // 2 here and -1 after stop in the terminate test show 0x701 is registered only while the
     // application runs.
     EXPECT_EQ(mhCan_getType_dc(0, kCcpChannel, 0x701), 2);
@@ -188,7 +215,33 @@
     advance(200);
     EXPECT_FALSE(logged("C0004"));
     EXPECT_TRUE(logged("start FREE_MODE by CH1 CCP"));
-}
+    EXPECT_EQ(commands(0x700), firstBytes(ccpSetting()));  // no item went out a second time
+}
+
+// The parameter is the place in ccpSetting of the item the slave refuses once.
+class CcpAppRefusedItem : public CcpApp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CcpAppRefusedItem, TheWholeSettingGoesOutAgainFromConnect)
+{
+    // The first pass ends with the refused item.
+    std::vector<uint8_t> firstPass = firstBytes(ccpSetting());
+    firstPass.resize(GetParam() + 1);
+    CcpSlaveConfig ccp;
+    ccp.failCommand = firstPass.back();
+    ccp.failCode = 0x30;
+    ccp.failTimes = 1;
+    addSlaves(ccp);
+    writeWorkFile("ccp.dat", ccpDat(0x01));
+    startApp(kCcpType);
+    advance(300);
+    EXPECT_EQ(commands(0x700), thenWholeCcpSetting(firstPass));
+    EXPECT_EQ(logCount("[ERR_CODE:C0004]Invalid data received"), 1);
+    EXPECT_TRUE(logged("start FREE_MODE by CH1 CCP"));
+    EXPECT_EQ(int{m_status->ccpState}, APP_STATE_ACQUISITION);
+}
+
+// 0x14 GET_DAQ_SIZE, 0x16 WRITE_DAQ (the first of the two) and 0x06 START_STOP.
+INSTANTIATE_TEST_SUITE_P(LaterItems, CcpAppRefusedItem, ::testing::Values(size_t{2}, size_t{4}, size_t{6}));
 
 // With no ECU answering, the first item goes again every 1.5 s for as long
 // as it takes (the time-out lines are limited: the first five, then one a
@@ -222,7 +275,8 @@
     ScriptedEcu_remove(off);
     ScriptedEcu_addCcpSlave(CcpSlaveConfig{});
     advance(1600);
-    EXPECT_EQ(commands(0x700).size(), 42u + 1 + 8);  // the repeated CONNECT, then items 1-8
+    // The 42 unanswered CONNECTs, then the whole list: the repeated CONNECT and items 1-8.
+    EXPECT_EQ(commands(0x700), thenWholeCcpSetting(std::vector<uint8_t>(42, 0x01)));
     EXPECT_TRUE(logged("start FREE_MODE by CH1 CCP"));
     EXPECT_EQ(int{m_status->ccpState}, APP_STATE_ACQUISITION);
 }
@@ -270,6 +324,30 @@
     EXPECT_TRUE(m_frames.empty());  // the ECUs stopped, no timer of ours is left
     EXPECT_FALSE(logged("C0019"));
     EXPECT_EQ(mhCan_getType_dc(0, kCcpChannel, 0x701), -1);
+}
+
+TEST_F(CcpApp, StartAfterStopRunsBothSettingsAgainFromTheFirstItem)
+{
+    addSlaves();
+    writeWorkFile("ccp.dat", ccpDat(0x09));
+    // The second run, on the same slaves and file, is held to what the first one does.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_frames.clear();
+        startApp(kCcpType);
+        advance(200);
+        EXPECT_EQ(int{m_status->ccpState}, APP_STATE_ACQUISITION);
+        expectBothSettingsSentOnce();
+        EXPECT_EQ(mhCan_getType_dc(0, kCcpChannel, 0x701), 2);
+        m_frames.clear();
+        advance(1000);
+        EXPECT_GT(daqMessages(0x701, 0x10), 0u);
+        EXPECT_GT(daqMessages(0x711, 0x40), 0u);
+        stopApp(kCcpType);
+        EXPECT_EQ(int{m_status->ccpState}, APP_STATE_STOP);
+        advance(100);  // the stop commands and their answers stay out of the next run
+        EXPECT_EQ(mhCan_getType_dc(0, kCcpChannel, 0x701), -1);
+    }
 }
 
 TEST_F(CcpApp, FileErrorsLeaveTheErrorStateAndSendNothing)
@@ -305,10 +383,19 @@
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(int{m_status->ccpState}, APP_STATE_ERROR);
         advance(2000);
-        // Two seconds on, nothing went out on CRO 0x700: a refused file never starts the setting.
-        EXPECT_TRUE(framesWithId(0x700).empty());
+        // Two seconds on, the bus is still empty: a refused file starts neither protocol's setting.
+        EXPECT_TRUE(m_frames.empty());
         stopApp(kCcpType);
-    }
+        advance(100);  // anything the stop sends stays out of the next case
+    }
+
+    // The refused files leave nothing behind: a valid one runs both settings through.
+    m_frames.clear();
+    writeWorkFile("ccp.dat", ccpDat(0x09));
+    startApp(kCcpType);
+    advance(200);
+    EXPECT_EQ(int{m_status->ccpState}, APP_STATE_ACQUISITION);
+    expectBothSettingsSentOnce();
 }
 
 }  // namespace
